The failure checks read the record file under one fixed study name, so they would not notice if the program named a file by habit rather than by the study being run. Cover failing runs of a differently named study that sits beside another one: an unsupported model, and an engine listing blocked by a folder. The messages, record file and engine listing must belong to the study that was run.

The helper `expectNamedFailure` checks the exit status, the screen text and the closing records of a failed run, but it takes its records from `dir.read("part.out")`. It therefore only works for a study called `part.udm`. With that single name, a message that carries the study's real name and one that carries a hard-coded `part.udm` look the same, although naming the right file is what these messages are for.

I give the helper a last parameter, `study`, with the default `"part"`, and read `study + ".out"`. The default means that calls passing five arguments keep reading `part.out` and need no change. I could derive the name from the `strings` argument instead, but those strings are the message's own content: they may hold an engine file such as `part_k.out`, or no file name at all. An explicit argument is clearer, and the comment above the helper has to say which record file is meant.

Take a run of `beam.udm` that fails with message 201457. Under the present line the helper reads `part.out`, which that run should not create. `TempDir::read` returns an empty text for a file that it cannot read, so there are presumably no records and `ASSERT_GE(records.size(), 2u)` fails even though the program did the right thing. With `"beam"` passed, the helper reads `beam.out` and compares the last two records with 201457 and 200020. For a call that passes no study, `"part" + ".out"` gives the same file as today.

Two cases use the parameter, and both put a sound `part.udm` beside the `beam.udm` that is run. In the first, `beam.udm` has a force but no clamp, so the message must name `beam.udm`; `part.udm` must not appear on the screen, and neither `beam_k.inp` nor `part.out` nor `part.err` may exist afterwards. In the second, `beam_k.out` is a folder and the expected message is 201462 with `beam_k.out`. There I can pin the whole folder listing: the two message files of `beam`, its study file, the blocking folder and the untouched `part.udm`. In the unsupported case I check only named files, because I do not want to claim which other files such a run leaves behind.

The texts and numbers should be those that the program already uses for `part.udm`, with the name exchanged, so the program itself needs no change. I chose `beam` because it has as many letters as `part`, so the expected screen lines keep their length and any line wrapping would not come into play. A folder in place of `part.out` or `part.err` stays with its own test, which loops over those two names and does not need the helper.

@@ -19,16 +19,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// The run ended with status 1, the screen shows `screen` and the record file ends with
-// message `id` with `strings` and the closing record; none of the unclear texts it replaces.
+// The run ended with status 1, the screen shows `screen` and the record file of `study` (the
+// name of the study file without its ending) ends with message `id` with `strings` and the
+// closing record; none of the unclear texts it replaces.
 void expectNamedFailure(const TempDir& dir, const ProgramRun& run, int id,
-                        const std::vector<std::string>& strings, const std::string& screen) {
+                        const std::vector<std::string>& strings, const std::string& screen,
+                        const std::string& study = "part") {
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(has(run.out, screen)) << run.out;
   EXPECT_TRUE(has(run.out, " The run ended because of an error")) << run.out;
   for (const char* unclear : {"Constrain data error", "Fail to allocate", "File is in use"})
     EXPECT_FALSE(has(run.out, unclear)) << run.out;
-  const std::vector<Record> records = parseRecords(dir.read("part.out"));
+  const std::vector<Record> records = parseRecords(dir.read(study + ".out"));
   ASSERT_GE(records.size(), 2u);
   const Record& failure = records[records.size() - 2];
   EXPECT_EQ(failure.id, id);
@@ -88,6 +90,33 @@
             (std::vector<std::string>{"part.err", "part.out", "part.udm", "part_k.out"}));
 }
 
+// Two studies in one folder: the message and the record file are those of the study that is run.
+TEST(FailureMessages, UnsupportedStudyBesideAnother) {
+  TempDir dir;
+  ASSERT_TRUE(generateStudy(dir, "part.udm", kBox));
+  ASSERT_TRUE(generateStudy(dir, "beam.udm", "--cells 2 2 1 --force zmax 0 0 -10"));
+  const ProgramRun run = runProgram(dir, {"beam.udm"});
+  expectNamedFailure(dir, run, 201457, {"beam.udm"},
+                     " The model of the study beam.udm is not sufficiently supported", "beam");
+  EXPECT_FALSE(has(run.out, "part.udm")) << run.out;
+  for (const char* name : {"beam_k.inp", "part.out", "part.err"})
+    EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+// The engine listing that is refused is the one of the study that is run, too.
+TEST(FailureMessages, EngineListingThatIsAFolderBesideAnotherStudy) {
+  TempDir dir;
+  ASSERT_TRUE(generateStudy(dir, "part.udm", kBox));
+  ASSERT_TRUE(generateStudy(dir, "beam.udm", kBox));
+  ASSERT_EQ(mkdir(dir.file("beam_k.out").c_str(), 0755), 0);
+  const ProgramRun run = runProgram(dir, {"beam.udm"});
+  expectNamedFailure(dir, run, 201462, {"engine output", "beam_k.out"},
+                     " The engine output file beam_k.out is a folder, so the run cannot write it.",
+                     "beam");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"beam.err", "beam.out", "beam.udm",
+                                                  "beam_k.out", "part.udm"}));
+}
+
 // A folder in place of a message file: refused on the screen before anything is written.
 TEST(FailureMessages, MessageFileThatIsAFolder) {
   for (const char* name : {"part.out", "part.err"}) {
